The placement tests for the job notices check the tip, the stop confirmation and the tray popover on one screen only, the one whose left edge is at 0. Each of the three is also checked with a single card size. A rule that forgot the screen's origin, or that relied on that size, would still pass, and the notice would then appear on the wrong monitor or away from its anchor. Please check every placement case on neighbouring screens as well, to the right, to the left, below and above, and add cases with other card sizes and for the corners of a bottom panel.

The three placement tests each make a single call per row, with the environment written into that call. `tipFrame` passes `QSizeF(260, 120)` and `QRectF(0, 24, 1600, 976)`, the confirmation test passes `QSizeF(380, 160)` and the same free area, and the popover test passes `QSizeF(260, 94)` and a screen of `QRectF(0, 0, 1600, 1000)`. The rows vary the anchor, but the origin of the screen and the size of the card never change.

This matters because the left edge of that screen is 0. On such a screen, `visible.right()` and `visible.width()` are the same number, and so are `visible.left()` plus a margin and the margin alone. A rule that mixed them up would satisfy every row here and would still put a notice on the wrong monitor for anyone with two screens. The contract in the header is not limited to one screen: frames are in screen coordinates, and both the confirmation and the popover are promised to lie inside `visible`.

The vertical direction has the same weakness. The popover stands above the icon when the icon sits in the lower half of the screen, and with a screen top of 0, comparing the icon with half the screen's height gives the same answer as comparing it with the screen's middle. On a screen lying above the first one the two differ. The icon of the "bottom panel" row, at y 970, moves to -30 there; its middle is at -18, which is in the lower half of a screen running from -1000 to 0, although it is far less than 500.

The rules are pure geometry, so moving the anchor, the screen and the free area by one offset has to move the resulting frame by that same offset. I can therefore reuse the rows already in the tables: each table keeps describing the first screen, and the test body runs the row once per screen origin with everything translated. I choose five origins: the first screen at (0, 0), then (1600, 0), (-1600, 0), (0, 1000) and (0, -1000). The negative ones matter most, because a stray clamp to 0 shows up only there.

The obvious alternative is an origin column in every table, with the rows multiplied by hand or in a loop. It would name the screen in the row's title, but it would touch every existing row and bury the geometry the rows are meant to explain. With the loop in the body, a wrong frame still identifies its screen, since the printed coordinates are the translated ones. The cost is that a failure in `edge` or `arrowAt` alone names the row and not the screen, and I accept that.

Take the "top of the screen" row as an example. The toolbar is at (600, 60) and the tip is expected at (561.8, 103.2), hanging under the toolbar, because standing on it would need a top of -60. Today that is the one call made. With the loop, the same row also expects (2161.8, 103.2), (-1038.2, 103.2), (561.8, 1103.2) and (561.8, -896.8). On the screen below, the toolbar's top is 1060 and the tip would start at 940, which is above that screen's free area at 1024; a comparison with a fixed 24 would wrongly see room there.

For the sizes, I don't want another column either. For the tip and the confirmation the function returns a frame of the size it is given, so `frame.size()` can serve as the input, and existing rows keep passing exactly 260 by 120 and 380 by 160. A row with another card then only needs a differently sized expected frame. The tip's existing size comparison keeps its meaning, because it still checks that the size passed in comes back unchanged.

The popover is different because its frame includes the arrow. Its card is the frame less 7 points of height where the row expects an edge, and the whole frame where it expects none. For the present rows that gives 101 - 7 = 94 with an arrow and 94 without one, which is the height the test passes today. I state this in a comment, since a subtraction in a test body otherwise looks like a trick.

The new tip rows use a 320 by 150 card: centred on the button, pulled in at the right edge to 1600 - 8 - 320, and at the left edge to 8. Two more rows share one toolbar at y 160. A card 120 high fits above it, with its top at 40; one 150 high would start at 10, above the free area's 24, so it hangs under the toolbar at 203.2. I keep these numbers clear of the exact boundary, because the header does not say whether the margin counts towards having room above.

The confirmation gets the same treatment, plus the left edge, which its rows lack. With a notice at y 220, a confirmation 160 high stands at 220 - 8 - 160 = 52. One 240 high would need -28, so it goes under the notice at 340 + 8 = 348. I also assert that the placed frame lies inside the free area, as the popover test already does, because the header makes the same promise for both. For the tip I leave that assertion out, since its contract promises containment only sideways.

For the popover, the bottom panel has one row today, with the icon well away from both sides. I add the right and left corners, where the card is pulled in and the arrow stops at 240 and 20, the same limits that keep it clear of the rounded corner under a top panel. Another row pulls the card in only slightly: the icon's middle is at 1500 and the card starts at 1332, so the arrow belongs at 168, neither the card's middle nor one of the limits. Larger cards and a missing icon over a bottom panel complete the set.

`arrowAt` is measured from the window's left, so it must not move with the screen, and neither must `edge`. The loop compares both with the untranslated columns, which also catches an arrow reported in desktop coordinates. The optional icon is translated only when there is one. An empty frame stays empty after the shift, and the frame at (-100, -100) stays off whichever screen is being checked, so those rows keep their meaning.

The origins and the shared free area need a home. The shared test header says that one runner compiles several tests in one unit, so a constant at file scope could clash with a name in another test, even inside an unnamed namespace. I make them private static `constexpr` members of the test class instead, which needs only `<array>`. `QPointF` and `QRectF` both have `constexpr` constructors, so there is no start-up initialisation.

What has to hold after this is that every earlier check still runs with the same values, since the first origin is (0, 0), and that the new expectations follow from the header's wording and the existing rows. The tip keeps its tolerance of 0.01 for its fractional coordinates. The other two tables use whole numbers, which stay exact when shifted, so a plain `QCOMPARE` remains right for them. I also extend the tip's failure message with the expected position, because a bare pair of coordinates says less once five screens are involved.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <array>
+
 using namespace lorvane;
 using namespace lorvane::NoticeRules;
 
@@ -17,6 +19,14 @@
 class TestNoticeRules : public QObject
 {
     Q_OBJECT
+
+    // The origins of the screens each placement is checked on: the first screen, then the ones to its right, to
+    // its left, below and above it. The tables describe the first screen; on another one everything lies further
+    // by that screen's origin. Members, since several tests may be compiled in one unit.
+    static constexpr std::array<QPointF, 5> screenOrigins{QPointF(0, 0), QPointF(1600, 0), QPointF(-1600, 0),
+                                                          QPointF(0, 1000), QPointF(0, -1000)};
+    // The free area of the first screen, under a panel at its top.
+    static constexpr QRectF freeArea = QRectF(0, 24, 1600, 976);
 
 private Q_SLOTS:
     void finishedRouting_data()
@@ -89,6 +99,18 @@
         // No room above the toolbar: the tip hangs under it.
         QTest::newRow("top of the screen")
             << QRectF(600, 60, 394.2, 43.2) << ToolMode::ravizezu << QRectF(600 + 91.8 - 130, 103.2, 260, 120);
+        // A larger card is centred, pulled in and stood on the toolbar by its own size.
+        QTest::newRow("larger card") << QRectF(600, 800, 394.2, 43.2) << ToolMode::zezurezez
+                                     << QRectF(600 + 188.1 - 160, 800 - 150, 320, 150);
+        QTest::newRow("larger card, right edge") << QRectF(1400, 800, 394.2, 43.2) << ToolMode::zezurezez
+                                                 << QRectF(1600 - 8 - 320, 800 - 150, 320, 150);
+        QTest::newRow("larger card, left edge")
+            << QRectF(-40, 800, 394.2, 43.2) << ToolMode::ravizezu << QRectF(8, 800 - 150, 320, 150);
+        // One toolbar, with room above it for a low card and none for a tall one.
+        QTest::newRow("room for a low card") << QRectF(600, 160, 394.2, 43.2) << ToolMode::ravizezu
+                                             << QRectF(600 + 91.8 - 130, 160 - 120, 260, 120);
+        QTest::newRow("no room for a tall card")
+            << QRectF(600, 160, 394.2, 43.2) << ToolMode::ravizezu << QRectF(600 + 91.8 - 130, 203.2, 260, 150);
     }
 
     void tipFrame()
@@ -96,10 +118,20 @@
         QFETCH(QRectF, toolbar);
         QFETCH(ToolMode, mode);
         QFETCH(QRectF, frame);
-        const QRectF placed = NoticeRules::tipFrame(toolbar, mode, QSizeF(260, 120), QRectF(0, 24, 1600, 976));
-        QVERIFY2(qAbs(placed.x() - frame.x()) < 0.01 && qAbs(placed.y() - frame.y()) < 0.01,
-                 qPrintable(QStringLiteral("%1, %2").arg(placed.x()).arg(placed.y())));
-        QCOMPARE(placed.size(), frame.size());
+        // The card is as large as the frame it is to get.
+        const QSizeF card = frame.size();
+        for (const QPointF& origin : screenOrigins) {
+            const QRectF expected = frame.translated(origin);
+            const QRectF placed =
+                NoticeRules::tipFrame(toolbar.translated(origin), mode, card, freeArea.translated(origin));
+            QVERIFY2(qAbs(placed.x() - expected.x()) < 0.01 && qAbs(placed.y() - expected.y()) < 0.01,
+                     qPrintable(QStringLiteral("%1, %2 instead of %3, %4")
+                                    .arg(placed.x())
+                                    .arg(placed.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+            QCOMPARE(placed.size(), card);
+        }
     }
 
     void confirmationFrame_data()
@@ -112,13 +144,29 @@
         QTest::newRow("under the tip") << QRectF(600, 103, 260, 120) << QRectF(730 - 190, 223 + 8, 380, 160);
         // Near the screen's right edge: pulled in, as the tip is.
         QTest::newRow("right edge") << QRectF(1332, 680, 260, 120) << QRectF(1600 - 8 - 380, 512, 380, 160);
+        QTest::newRow("left edge") << QRectF(8, 680, 260, 120) << QRectF(8, 512, 380, 160);
+        // Other confirmations are placed by their own size.
+        QTest::newRow("narrower than the tip")
+            << QRectF(600, 680, 260, 120) << QRectF(730 - 100, 680 - 8 - 200, 200, 200);
+        QTest::newRow("larger, right edge")
+            << QRectF(1332, 680, 260, 120) << QRectF(1600 - 8 - 460, 680 - 8 - 220, 460, 220);
+        // One tip, with room above it for a low confirmation and none for a tall one.
+        QTest::newRow("room for a low one")
+            << QRectF(600, 220, 260, 120) << QRectF(730 - 190, 220 - 8 - 160, 380, 160);
+        QTest::newRow("no room for a tall one") << QRectF(600, 220, 260, 120) << QRectF(730 - 190, 340 + 8, 380, 240);
     }
 
     void confirmationFrame()
     {
         QFETCH(QRectF, notice);
         QFETCH(QRectF, frame);
-        QCOMPARE(NoticeRules::confirmationFrame(notice, QSizeF(380, 160), QRectF(0, 24, 1600, 976)), frame);
+        // The confirmation is as large as the frame it is to get.
+        for (const QPointF& origin : screenOrigins) {
+            const QRectF visible = freeArea.translated(origin);
+            const QRectF placed = NoticeRules::confirmationFrame(notice.translated(origin), frame.size(), visible);
+            QCOMPARE(placed, frame.translated(origin));
+            QVERIFY(visible.contains(placed));
+        }
     }
 
     void popover_data()
@@ -143,6 +191,25 @@
         // A bottom panel: the popover stands above the icon, its arrow at the bottom.
         QTest::newRow("bottom panel") << std::optional(QRectF(1000, 970, 24, 24)) << bottom
                                       << QRectF(882, 960 - 101, 260, 101) << std::optional(Edge::above) << 130.0;
+        QTest::newRow("bottom panel, right")
+            << std::optional(QRectF(1576, 970, 24, 24)) << bottom << QRectF(1600 - 268, 960 - 101, 260, 101)
+            << std::optional(Edge::above) << 260.0 - 12 - 8;
+        QTest::newRow("bottom panel, left") << std::optional(QRectF(0, 970, 24, 24)) << bottom
+                                            << QRectF(8, 960 - 101, 260, 101) << std::optional(Edge::above) << 20.0;
+        // Pulled in a little: the arrow leaves the card's middle and stays at the icon's.
+        QTest::newRow("pulled in a little")
+            << std::optional(QRectF(1490, 2, 20, 20)) << top << QRectF(1600 - 268, 24, 260, 101)
+            << std::optional(Edge::below) << 1500.0 - (1600 - 268);
+        // A larger card, 320 × 130 without its arrow.
+        QTest::newRow("larger card") << std::optional(QRectF(1000, 2, 20, 20)) << top
+                                     << QRectF(1010 - 160, 24, 320, 137) << std::optional(Edge::below) << 160.0;
+        QTest::newRow("larger card, bottom panel")
+            << std::optional(QRectF(1000, 970, 24, 24)) << bottom << QRectF(1012 - 160, 960 - 137, 320, 137)
+            << std::optional(Edge::above) << 160.0;
+        QTest::newRow("larger card, no geometry") << std::optional<QRectF>() << top
+                                                  << QRectF(1600 - 8 - 320, 32, 320, 130) << std::optional<Edge>() << 0.0;
+        QTest::newRow("bottom panel, no geometry") << std::optional<QRectF>() << bottom
+                                                   << QRectF(1600 - 268, 8, 260, 94) << std::optional<Edge>() << 0.0;
         // Nothing to point at: the card alone in the corner.
         QTest::newRow("no geometry") << std::optional<QRectF>() << top << QRectF(1600 - 268, 32, 260, 94)
                                      << std::optional<Edge>() << 0.0;
@@ -160,12 +227,21 @@
         QFETCH(QRectF, frame);
         QFETCH(std::optional<PopupPlacement::Edge>, edge);
         QFETCH(qreal, arrowAt);
-        const NoticeRules::Popover placed =
-            NoticeRules::popover(icon, QSizeF(260, 94), QRectF(0, 0, 1600, 1000), visible);
-        QCOMPARE(placed.frame, frame);
-        QCOMPARE(placed.edge, edge);
-        QCOMPARE(placed.arrowAt, arrowAt);
-        QVERIFY(visible.contains(placed.frame));
+        // The card is as large as the frame it is to get, less the arrow's 7 points where there is an arrow.
+        const QSizeF card(frame.width(), frame.height() - (edge ? 7 : 0));
+        for (const QPointF& origin : screenOrigins) {
+            std::optional<QRectF> trayIcon = icon;
+            if (trayIcon)
+                trayIcon->translate(origin);
+            const QRectF screen = QRectF(0, 0, 1600, 1000).translated(origin);
+            const QRectF available = visible.translated(origin);
+            const NoticeRules::Popover placed = NoticeRules::popover(trayIcon, card, screen, available);
+            QCOMPARE(placed.frame, frame.translated(origin));
+            // The side and the arrow's place along the window are the same on every screen.
+            QCOMPARE(placed.edge, edge);
+            QCOMPARE(placed.arrowAt, arrowAt);
+            QVERIFY(available.contains(placed.frame));
+        }
     }
 };
 
